The receive fuzz target hands each received message to the parser and the tagged record, but it never judges the result, so a parse that loses, reorders or alters a variable without a memory error goes unnoticed. The sending side's encoder gets no fuzzed names or values at all. The target should also encode each parsed message again, parse that encoding, and stop with a crash if the variables or positional arguments differ in number, order or content. The variables that CopyVarsFrom forwards should be held to the same standard, with "data" and "func" left out.

For each message that ReceiveMessage delivers, the loop adds the number returned by Inspect to total and moves on. That makes the target good at finding crashes and bad reads, but blind to wrong answers. If the parser dropped the last variable or cut a value short inside valid memory, total would simply be a different number and the run would carry on. The target needs an expectation that it can derive from the input itself.

The natural expectation is a round trip. RpcSendBuffer writes the format that RpcRecvBuffer splits, so whatever was parsed can be encoded with AddVar and parsed a second time, and both parses must agree. This also brings the encoder under fuzzing, which the loop does not do today. I considered comparing the new encoding with the received payload byte for byte, but that would be wrong. The format lets positional arguments stand between named variables, while the parsed form keeps the two kinds apart, so the original interleaving is gone. Comparing the parsed views avoids that problem.

CopyVarsFrom deserves its own pass. Its interface says that it takes every named variable in stored order except "data" and "func", and no positional arguments. It probably copies runs of bytes straight from the payload where it can, which is the kind of pointer work that a fuzzer should reach. The check walks the parsed variables, skips those two names, and requires the copy to hold the remaining ones in the same order, with no arguments.

A message that is partly malformed is still useful. The parser keeps the variables before the bad one, so I run the checks whether or not the first parse failed. The second parse is different, because it only sees bytes that our own encoder wrote, so any failure there is a defect and must stop the run. The cap on variables does not interfere, since the new encoding never holds more variables than the first parse accepted. Values may contain NUL bytes, so I compare them with StrPtr's operator==, which uses lengths, and not with a C string function.

An ordinary input shows the effect. Take a payload with one variable, "user" with the value "bob", which takes 13 bytes. Today the loop adds Inspect's result and reads the next frame. With the check, the first pass must give back exactly one variable named "user" with the value "bob" and no arguments, and the CopyVarsFrom pass must give the same single variable. If the parser returned "bo" the second time, the comparison would fail and the process would abort.

A second input covers the empty case. A payload that holds only "func" with the value "x" is 11 bytes long, which is the smallest payload the transport accepts. The first pass gives back that one variable. CopyVarsFrom then leaves nothing in the send buffer, so ParseBack returns with the receive buffer cleared, and the count of zero matches. I do not call Parse there, because no accepted frame carries an empty payload and the target should not hold the parser to a case it never meets.

A failed check calls std::abort, since libFuzzer treats that as a crash and saves the input, and unlike assert it does not vanish in a build with NDEBUG. The send buffer and the second receive buffer live beside msg and record, outside the loop, so their storage is reused from message to message. That also exercises their Clear. I leave the flag byte alone and run the check on every message, because giving another bit a meaning would make existing corpus inputs differ in what they cover for no gain.

The cost is two more encodings and parses per message, which lowers throughput somewhat but stays proportional to the input. For seeds, I would want a message with a repeated name, one with arguments between named variables, one with "data" and "func" among other names, and one cut off inside its last variable. All of them should pass, while a deliberately broken encoder or parser should abort on at least one.

@@ -1,12 +1,14 @@
 // The receive side of a connection: frames read from an in-memory
 // transport, raw-deflate input, payloads split into variables and
-// positional arguments, and each message kept as a tagged record.
+// positional arguments, and each message kept as a tagged record. Each
+// message is also encoded again and parsed back; a difference aborts.
 //
 // Input: one flag byte, then the received bytes. Flag bit 0 inflates from
 // the first byte on; bit 1 inflates after the first message (as "compress2"
 // would have it); bits 2-4 choose the receive buffer size, so payloads
 // arrive in pieces of every size.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -44,6 +46,52 @@
   return total;
 }
 
+// Aborts on a broken expectation, so that the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Parses what `out` encodes into `back`, which must accept all of it.
+void ParseBack(const RpcSendBuffer& out, RpcRecvBuffer& back) {
+  back.Clear();
+  if (out.Length() == 0) return;  // no frame carries an empty payload
+  back.Payload().Append(out.Data());
+  Error e;
+  back.Parse(&e);
+  Require(!e.Failed());
+}
+
+// Encodes the parsed message again, first whole and then as CopyVarsFrom
+// forwards it; parsed back, each must hold the same texts in the same order.
+void CheckReencoding(RpcRecvBuffer& msg, RpcSendBuffer& out,
+                     RpcRecvBuffer& back) {
+  StrPtr name, value, backName, backValue;
+  out.Clear();
+  for (int i = 0; msg.Vars().PairAt(i, name, value); ++i)
+    out.AddVar(name, value);
+  for (int i = 0; i < msg.ArgCount(); ++i)
+    out.AddVar(StrPtr(""), *msg.Arg(i));
+  ParseBack(out, back);
+  Require(back.Vars().Count() == msg.Vars().Count());
+  for (int i = 0; msg.Vars().PairAt(i, name, value); ++i)
+    Require(back.Vars().PairAt(i, backName, backValue) &&
+            backName == name && backValue == value);
+  Require(back.ArgCount() == msg.ArgCount());
+  for (int i = 0; i < msg.ArgCount(); ++i)
+    Require(*back.Arg(i) == *msg.Arg(i));
+
+  out.Clear();
+  out.CopyVarsFrom(msg);
+  ParseBack(out, back);
+  int copied = 0;
+  for (int i = 0; msg.Vars().PairAt(i, name, value); ++i) {
+    if (name == "data" || name == "func") continue;
+    Require(back.Vars().PairAt(copied++, backName, backValue) &&
+            backName == name && backValue == value);
+  }
+  Require(back.Vars().Count() == copied && back.ArgCount() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,11 +105,14 @@
   if (flags & 1) transport.StartRecvCompression(&recvError);
   RpcRecvBuffer msg;
   StrBufTreeIdx record;
+  RpcSendBuffer reencoded;
+  RpcRecvBuffer parsedBack;
   size_t total = 0;
   for (int messages = 0; !recvError.Failed(); ++messages) {
     msg.Clear();
     if (transport.ReceiveMessage(msg, &recvError, &sendError) <= 0) break;
     total += Inspect(msg, record);
+    CheckReencoding(msg, reencoded, parsedBack);
     if (messages == 0 && (flags & 2))
       transport.StartRecvCompression(&recvError);
   }
